The checks of the per-block statistics work almost entirely on blocks of 4,096 bytes. The text thresholds are meant to be shares of the block's own size, but a classifier with the limits for 4,096 bytes built in as plain numbers would pass them too. The tests should also cover smaller and larger blocks, including one whose size is not a power of two. This applies to the entropy score, the text verdict at its count and entropy limits, and the agreement of the raw-block test with the score. The checks on 4,096 bytes must stay as strict as they are.

`classify_block`, `entropy_score` and `block_is_raw` all take a buffer and a length, so their results should hold for any block length. The tests barely use that freedom. `TextBuffer` always fills up to 4,096 bytes, the buffers of eight and nine values have 4,096 bytes, and the raw-block test uses 4,096-byte blocks plus one prefix of 700 bytes.

This matters most for the text verdict. Its count limits are `n >> 7` for spaces, `n >> 4` for "a", "e" and "t" together, and `n >> 2` for lower-case letters. At 4,096 bytes these are 32, 256 and 1,024, and the defaults of `TextBuffer` (33, 257 and 1,025) each lie one above. With a single size, a check cannot tell a limit computed from `n` from the same limit written as a constant.

Take a classifier that compares with 32, 256 and 1,024 whatever the length. At 4,096 bytes it gives the right answers. For a block of 8,192 bytes, the limit for spaces is 64. A buffer with exactly 64 spaces and the other two counts above their limits must not be text, yet the fixed classifier sees 64 above 32 and says text. At 2,048 bytes it errs the other way: 17 spaces are enough there, because the limit is 16, but the fixed classifier rejects them.

The cause sits in the test helper. `TextBuffer` lets a caller choose the three counts but not the total, because the filling loop stops at a literal 4096. The smallest useful option is therefore a `size` member that defaults to 4,096. It goes last, so that an initialiser giving only the three counts keeps its meaning and builds the same bytes as before.

I could write out the three counts by hand for each size, but that means a dozen numbers that a reader has to check against the shifts. A free function, `just_over_thresholds`, derives them from `n` instead. For 4,096 it gives 33, 257 and 1,025, the same as the defaults, so the general case and the literal one confirm each other. The literal defaults stay, because a test that only computes its limits is harder to read.

For the sizes I take 1,500, 2,048, 4,096 and 8,192, kept in one array so that the tests share them. The power-of-two sizes on either side of 4,096 catch fixed limits in both directions. The size 1,500 stands for a short last block, and there the shifts really round: 1,500 >> 7 is 11 and 1,500 >> 4 is 93, while 1,500 >> 2 is exactly 375. The just-over counts are therefore 12, 94 and 376.

At each size the new test starts from the just-over buffer and expects text. Then it lowers one count at a time by one, which puts that count exactly on its limit, and expects anything but text. The counts do not disturb each other. `make` appends the remaining lower-case letters starting from `aet`, so taking away one of "a", "e" and "t" leaves the lower-case total alone, and the freed byte goes to "b", "c" or "d", while one space or one lower-case letter fewer in total gives its byte to the filler from '0' upward, which holds neither spaces nor lower-case letters.

The entropy of these buffers must stay well above 300, or the verdict would fail for the wrong reason. The counts scale with the size, so about three quarters of each buffer is always spread over 40 values. That part alone contributes about 4 bits per byte, which leaves ample room at 1,500 bytes as well as at 8,192.

The entropy limit deserves the same treatment, with one difference. Eight values over 4,096 bytes occur 512 times each and score exactly 300. Over 1,500 bytes they cannot be equally frequent, because 1,500 / 8 is 187.5, so the entropy falls just below 3 bits and the truncated score is 299. Across the sizes I therefore expect a score of at most 300 and no text verdict. The exact 300 remains pinned at 4,096 bytes. Nine values give about 3.17 bits at each of these sizes, so a score above 300 and a text verdict are right for all four.

I also want one case with plain numbers that shows the point without any computation. The counts 33, 257 and 1,025 in a buffer of 8,192 bytes must not be text, because the limits there are 64, 512 and 2,048. A classifier with fixed limits would accept this buffer, so the check states directly what the size option is for.

For the entropy score itself, the ends are already checked, but a score that depends on the length by mistake could still slip through. One repeated value must score 0 at each size. Five cycling values have about 2.3219 bits per byte, so the truncated score is 232. Uneven counts, such as those in 2,048 bytes, change that entropy far too little to reach 231. Unlike the uniform spread of 256 values, this score does not lie on a whole number, so rounding in the logarithm cannot tip it. `classify_block` has to report the same 232 through its out-parameter.

The cycling buffers now appear in several places, so a small helper, `cycled`, builds them from a string of values and a length. The eight-value and nine-value buffers at 4,096 bytes can use it too: byte `i` is still the character at `i` modulo the number of values, so their contents do not change. I leave the existing loop over `distinct` in its own form, because it counts byte values from 0 up to 255 and has no natural string.

The raw-block test should run its uniform spreads at each size and take noise prefixes of those lengths. The noise buffer has to grow to 8,192 bytes for that. The generator fills it from the front with a fixed seed, so its first 4,096 bytes are the same as today and the 700-byte prefix is unchanged. I do not predict a verdict for the noise, since short samples score lower than long ones. The check remains that `block_is_raw` equals a score above 790. Its failure message should name the block size, because the score alone no longer identifies the block.

None of this asks for a change in the classifier; the tests merely hold it to the limits it is documented to have. The remaining assumption is that it applies no separate minimum length for text, and the declared interface mentions none. If a check at 1,500 or 2,048 bytes ever fails, the size in its message shows at which block length it failed.

@@ -19,6 +19,18 @@
 // Copies each char as one byte, so strings built with the s suffix keep embedded zero bytes and
 // their full length.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Block sizes for the per-block statistics. 1,500 stands for a short last block, where n >> 7 and
+// n >> 4 round down.
+constexpr size_t kLargestBlock = 8192;
+constexpr size_t kBlockSizes[] = {1500, 2048, 4096, kLargestBlock};
+
+// n bytes that run through the characters of values again and again.
+Bytes cycled(const std::string& values, size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(values[i % values.size()]);
+    return b;
+}
 
 // Uses a new Analyser per window so nothing carries over between calls, and compares the buffer
 // with a fresh copy afterwards to catch any trial transform left applied in place.
@@ -55,15 +67,27 @@
     int score = -1;
     classify_block(all.data(), all.size(), &score);
     EXPECT_EQ(score, 800);
-}
-
-// A 4,096-byte buffer just over every text threshold: 33 spaces, 257 of
-// "a", "e" and "t", 1,025 lower-case letters, and the rest spread over
-// 40 other values (entropy well above 300).
+
+    // The score is per byte, so it does not move with the size: one value stays at 0, and five
+    // values give about 2.32 bits, so 232.
+    for (size_t n : kBlockSizes) {
+        const Bytes one(n, 'x');
+        const Bytes five = cycled("abcde", n);
+        EXPECT_EQ(entropy_score(one.data(), n), 0) << n << " bytes";
+        EXPECT_EQ(entropy_score(five.data(), n), 232) << n << " bytes";
+        classify_block(five.data(), n, &score);
+        EXPECT_EQ(score, 232) << n << " bytes";
+    }
+}
+
+// A buffer just over every text threshold: by default 4,096 bytes with 33
+// spaces, 257 of "a", "e" and "t", 1,025 lower-case letters, and the rest
+// spread over 40 other values (entropy well above 300).
 struct TextBuffer {
     int spaces = 33, aet = 257, lower = 1025;
+    size_t size = 4096;
     // Appends in order: spaces, a/e/t cycled, b/c/d up to the lower-case total, then 40 cycling
-    // values from '0' upward until the buffer holds 4,096 bytes.
+    // values from '0' upward until the buffer holds `size` bytes.
     Bytes make() const {
         Bytes b;
         for (int i = 0; i < spaces; ++i) b.push_back(' ');
@@ -71,10 +95,16 @@
         // Starting i at aet adds only lower - aet letters, so lower counts every lower-case byte,
         // a, e and t included.
         for (int i = aet; i < lower; ++i) b.push_back(static_cast<uint8_t>('b' + i % 3));  // b, c, d
-        for (int i = 0; b.size() < 4096; ++i) b.push_back(static_cast<uint8_t>('0' + i % 40));  // digits, A..W
+        for (int i = 0; b.size() < size; ++i) b.push_back(static_cast<uint8_t>('0' + i % 40));  // digits, A..W
         return b;
     }
 };
+
+// The buffer of n bytes with each count one above its threshold for that size.
+TextBuffer just_over_thresholds(size_t n) {
+    const int bytes = static_cast<int>(n);
+    return {(bytes >> 7) + 1, (bytes >> 4) + 1, (bytes >> 2) + 1, n};
+}
 
 // Runs the classifier and drops the score.
 int classify(const Bytes& b) {
@@ -92,15 +122,48 @@
 
     // Eight equally frequent values score exactly 300, which is not enough;
     // nine score more.
-    Bytes eight, nine;
     // Eight values 512 times each give exactly 3 bits per byte; nine give about 3.17, so a score a
     // little above 300.
-    for (int i = 0; i < 4096; ++i) eight.push_back(" aetbcdf"[i % 8]);
-    for (int i = 0; i < 4096; ++i) nine.push_back(" aetbcdfg"[i % 9]);
+    const Bytes eight = cycled(" aetbcdf", 4096);
+    const Bytes nine = cycled(" aetbcdfg", 4096);
     int score = 0;
     EXPECT_NE(classify_block(eight.data(), eight.size(), &score), kTextClass);
     EXPECT_EQ(score, 300);
     EXPECT_EQ(classify(nine), kTextClass);
+}
+
+// The count thresholds are shares of the block's own size; limits that only
+// suit 4,096 bytes must not pass.
+TEST(Classify, TextThresholdsFollowTheBlockSize) {
+    for (size_t n : kBlockSizes) {
+        const std::string what = std::to_string(n) + " bytes";
+        const TextBuffer over = just_over_thresholds(n);
+        ASSERT_EQ(over.make().size(), n);
+        EXPECT_EQ(classify(over.make()), kTextClass) << what;
+
+        // One less puts a count exactly on its threshold.
+        TextBuffer on = over;
+        --on.spaces;
+        EXPECT_NE(classify(on.make()), kTextClass) << "spaces on n >> 7, " << what;
+        on = over;
+        --on.aet;
+        EXPECT_NE(classify(on.make()), kTextClass) << "a, e, t on n >> 4, " << what;
+        on = over;
+        --on.lower;
+        EXPECT_NE(classify(on.make()), kTextClass) << "lower case on n >> 2, " << what;
+
+        // Eight values give 3 bits at most, and a little less where n is no multiple of 8.
+        int score = 0;
+        const Bytes eight = cycled(" aetbcdf", n);
+        EXPECT_NE(classify_block(eight.data(), n, &score), kTextClass) << what;
+        EXPECT_LE(score, 300) << what;
+        const Bytes nine = cycled(" aetbcdfg", n);
+        EXPECT_EQ(classify_block(nine.data(), n, &score), kTextClass) << what;
+        EXPECT_GT(score, 300) << what;
+    }
+
+    // Enough for 4,096 bytes, but too few for twice as many (64, 512 and 2,048 must be exceeded).
+    EXPECT_NE(classify(TextBuffer{33, 257, 1025, 8192}.make()), kTextClass);
 }
 
 // Windows too short, or too alike, for the delta variants to cost less.
@@ -269,27 +332,29 @@
     std::vector<std::vector<uint8_t>> blocks;
     // Byte i is i % distinct, so counts up to 256 values cover uniform and near-uniform spreads
     // around the 790 cut.
-    for (int distinct : {1, 200, 238, 239, 240, 256}) {
-        std::vector<uint8_t> b(4096);
-        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % distinct);
-        blocks.push_back(b);
+    for (size_t n : kBlockSizes) {
+        for (int distinct : {1, 200, 238, 239, 240, 256}) {
+            std::vector<uint8_t> b(n);
+            for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % distinct);
+            blocks.push_back(b);
+        }
     }
     // Xorshift with a fixed seed gives the same noise on every run.
     uint32_t x = 12345;
-    std::vector<uint8_t> noise(4096);
+    std::vector<uint8_t> noise(kLargestBlock);
     for (auto& v : noise) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         v = static_cast<uint8_t>(x);
     }
-    blocks.push_back(noise);
+    for (size_t n : kBlockSizes) blocks.push_back(std::vector<uint8_t>(noise.begin(), noise.begin() + n));
     blocks.push_back(std::vector<uint8_t>(noise.begin(), noise.begin() + 700));  // short last block
     for (const auto& b : blocks) {
         int score = 0;
         classify_block(b.data(), b.size(), &score);
         // The shortcut must give the same verdict as comparing the exact score with 790.
-        EXPECT_EQ(block_is_raw(b.data(), b.size()), score > 790) << "score " << score;
+        EXPECT_EQ(block_is_raw(b.data(), b.size()), score > 790) << b.size() << " bytes, score " << score;
     }
 }
 
